The marker code of the text collection is harder to follow than its job requires. findMarker writes out the same matching step twice, once to prepare the marker and once to search the text, so a correction to one copy can easily miss the other. It also goes through an untyped pointer to find the next candidate byte. markerForm computes a length from two positions inside a call that treats npos specially. Please have the matching step stated once and both functions read plainly. Results must stay the same, and the search must stay linear in the marker and the text.

findMarker is a Knuth-Morris-Pratt search, and its comment gives the reason: a marker of thousands of "[" in a text of millions would cost a plain search their product. The algorithm has one central step. Given how many marker bytes are matched and the next byte, it falls back while that byte does not fit, then counts one more if it does. The function contains this step twice. The first copy compares the marker with itself to fill fallback, and the second compares the text with the marker.

The two copies differ only in where the next byte comes from, upperMarker[i] or upper[i]. Nothing ties them together, though, and both work on a variable called k. A reader has to compare four lines with four others to see that they agree, and a change to one would compile happily without the other. This is the real weakness here, so it determines the shape of the change.

I put the step into a small helper, extendMatch, which takes the marker, its fallback table, the matched count and the next byte, and returns the new count. A second helper, fallbackTable, builds the table with it. The count carried from one round of the table loop to the next is exactly what was just stored, so fallback[i - 1] can replace the separate k. Both helpers go into the unnamed namespace, because no caller needs them.

The helper has one precondition: the count passed in must be less than the marker's length, since it indexes marker[matched]. In the table loop, fallback[i - 1] is at most i - 1, so it is in range. In the search, a count equal to the marker's length returns at once and is never passed back in. The table is also read while it is being filled, but only at entries before i, and those are already final. I state the precondition in the helper's comment.

The candidate search calls std::memchr, gets a const void*, casts it and subtracts upper.data() to recover an index. string_view::find with a single character does the same job and returns the index directly, or npos. It is still the library's byte search, so the comment above remains true. Assigning its result to i before the test is safe, because the function returns immediately when the result is npos. With memchr gone, this file no longer needs <cstring>, and regular_file.h includes that header for its own use.

I considered dropping the hand-written search for upper.find(upperMarker, from). That would be shortest, but it is the plain search that the comment warns about, with no linear bound for a marker made of repeated brackets. A small matcher class holding the marker and its table would also work, but it adds state and a type where two functions are enough. Keeping the table loop inside findMarker and sharing only the step would leave that function doing two jobs.

An example with repeated brackets exercises the fallback. For the marker "[[A" the table is 0, 1, 0, both now and with fallbackTable. In the text "[[[A" the count goes to 1 and then 2. The third "[" does not fit "A", so the count falls back to 1 and rises to 2 again, and the final "A" makes it 3. The present lines return i + 1 - m, which is 3 + 1 - 3 = 1. The new lines return i + 1 - matched with the same numbers, so the result is also 1.

markerForm has a smaller awkwardness of the same kind. It finds "]" by its position in the whole text, then passes substr a conditional that is either npos or close - open + 1. If I first cut the text at the "[", close counts from the marker's own start, and the two outcomes become the whole remainder or its first close + 1 bytes. For "x[AB]y" the present call has open 1 and close 4 and takes 4 bytes, giving "[AB]"; the new one has close 3 and takes the same 4 bytes. For "x[AB", without a "]", both give "[AB".

The boundary cases of findMarker stay as they are. An empty marker still returns from when from is not past the end of upper, and npos otherwise, and that test still comes before the table is built. A from beyond the text never enters the loop and ends in npos. Signatures do not change, so callers such as the checker, which compares the result with npos, need no attention.

The tests already search a long text for a long marker, expecting position 100'000 - 2046, and expect npos once "]" is added to that marker. They also compare markerForm with expected forms, so they should probably hold this change well. If I add anything, it is the "[[A" in "[[[A" case, because it is small enough to follow by hand and fails if the fallback is wrong. A search with from just past a first occurrence would also be worth pinning down.

@@ -5,7 +5,6 @@
 #include "os/regular_file.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace TextCollection {
@@ -30,6 +29,26 @@
     }
 }
 
+// The one step of Knuth-Morris-Pratt: how many of marker's first bytes are matched once next
+// follows the matched ones. matched is less than marker.size() when it is called.
+size_t extendMatch(std::string_view marker, const std::vector<size_t>& fallback, size_t matched,
+                   char next)
+{
+    while (matched > 0 && next != marker[matched])
+        matched = fallback[matched - 1];
+    return next == marker[matched] ? matched + 1 : matched;
+}
+
+// For each byte of marker, how many of marker's first bytes are matched again by those that end
+// with it, short of the whole run up to it: marker matched against itself.
+std::vector<size_t> fallbackTable(std::string_view marker)
+{
+    std::vector<size_t> fallback(marker.size(), 0);
+    for (size_t i = 1; i < marker.size(); ++i)
+        fallback[i] = extendMatch(marker, fallback, fallback[i - 1], marker[i]);
+    return fallback;
+}
+
 } // namespace
 
 std::string readRaw(const std::filesystem::path& path)
@@ -47,9 +66,9 @@
     const size_t open = rtf.find('[');
     if (open == std::string_view::npos)
         return {};
-    const size_t close = rtf.find(']', open);
-    return rtf.substr(open,
-                      close == std::string_view::npos ? std::string_view::npos : close - open + 1);
+    const std::string_view marker = rtf.substr(open);
+    const size_t close = marker.find(']');
+    return close == std::string_view::npos ? marker : marker.substr(0, close + 1);
 }
 
 size_t findMarker(std::string_view upper, std::string_view upperMarker, size_t from)
@@ -57,31 +76,19 @@
     // Knuth-Morris-Pratt: a marker of thousands of "[" in a text of millions would cost a plain
     // search their product. While nothing of the marker is matched, the library's byte search
     // runs to the next candidate.
-    const size_t m = upperMarker.size();
-    if (m == 0)
+    if (upperMarker.empty())
         return from <= upper.size() ? from : std::string_view::npos;
-    std::vector<size_t> fallback(m, 0);
-    for (size_t i = 1, k = 0; i < m; ++i) {
-        while (k > 0 && upperMarker[i] != upperMarker[k])
-            k = fallback[k - 1];
-        if (upperMarker[i] == upperMarker[k])
-            ++k;
-        fallback[i] = k;
-    }
-    size_t k = 0;
+    const std::vector<size_t> fallback = fallbackTable(upperMarker);
+    size_t matched = 0;
     for (size_t i = from; i < upper.size(); ++i) {
-        if (k == 0) {
-            const void* next = std::memchr(upper.data() + i, upperMarker[0], upper.size() - i);
-            if (!next)
+        if (matched == 0) {
+            i = upper.find(upperMarker.front(), i);
+            if (i == std::string_view::npos)
                 return std::string_view::npos;
-            i = size_t(static_cast<const char*>(next) - upper.data());
         }
-        while (k > 0 && upper[i] != upperMarker[k])
-            k = fallback[k - 1];
-        if (upper[i] == upperMarker[k])
-            ++k;
-        if (k == m)
-            return i + 1 - m;
+        matched = extendMatch(upperMarker, fallback, matched, upper[i]);
+        if (matched == upperMarker.size())
+            return i + 1 - matched;
     }
     return std::string_view::npos;
 }
